In scene version "3", the second-chance dialog that we build in code counts down without showing anything. The plain number is hidden and the node that takes over from it, `countDownShadow2`, is empty, so the player hears five ticks and then the offer closes. Please make that count visible. It should show 5 down to 1, each number reaching full size as its tick sounds and gone when the next begins, with a pale copy spreading from it on the tick. Tick times, `RemainTime()`, the automatic decline, and dialogs that bring their own animation should stay as they are.

Scene version "3" has its own count-down. `StartShadowCountDown` hides the `countDown` label, waits for `kShadowDelay`, activates the node `countDownShadow2`, and books five ticks followed by a decline. The design assumes that the activated node holds an animation which displays the numbers.

`MakeTemplate` breaks that assumption. It creates `countDownShadow2` as a bare child of `content` and deactivates it, with no label, image or other component attached. When the delayed call activates the node, nothing gets drawn. A player who sees the dialog built in code therefore has a time limit that can only be heard, and with the sound switched off there is no sign of it until the dialog closes.

The values show this clearly. For the first pass of the loop, `i` is 0, so the tick falls `kShadowTickLead`, or 5/12 of a second, after the node is activated. At that moment `_remainTime` goes from 5 to 4 and "countDown" plays, but the screen is unchanged. For `i` equal to 4, the tick falls at 5/12 plus 16/3, which is 5.75 seconds, and the decline follows at `kShadowLength`, about 6.67 seconds. Nothing is drawn in that whole span.

The simplest remedy would be to leave the `countDown` label active and write the numbers there. I decide against it because this look hides that label on purpose. A dialog that carries a real animation under `countDownShadow2` would then show two counts on top of each other. The numbers belong under the shadow node, where they appear and disappear with it.

So I give the built-in node two labels of its own, `shadowNumber` and `shadowCopy`, and look them up when the node is activated. A dialog with its own animation should not contain parts with those names. In that case both lookups come back null, no number is booked, and the tick does only what it does now. That keeps the distinction out of any flag: the presence of the parts decides.

The timing follows from the existing constants. Each number owns a slot of `kShadowTickEvery`, 4/3 of a second, and the tick comes 5/12 into that slot. I read the lead as the time the number needs to arrive, so the growth lasts exactly `kShadowTickLead` and the tick lands on the full-sized number. The shrink reuses `kNumberShrinkTime`, and the hold is whatever remains, about 0.72 seconds. Deriving the hold means that a later adjustment to the tick spacing carries the numbers with it.

With the new lines, the first slot runs as follows. "5" starts to grow at 0, reaches full size at about 0.42 seconds as the tick sounds, starts to shrink at about 1.13 and is gone at about 1.33, when "4" begins. The last slot starts at 5.33 seconds, "1" gets its tick at 5.75, and it has shrunk away at about 6.67, which is when the decline is due. These figures ignore the small rounding to whole frames.

There are two ways to drive the numbers: chain each one from the end of the previous tween, or book all five ahead. A chain would pick up a little lateness at every completion, while the ticks are booked from one common moment and do not drift. Over five numbers the picture could fall visibly behind the sound. I book the numbers with `Delay::Run` in the same loop as the ticks, so both use the same clock and any lateness stays within a single slot.

That choice also settles lifetime. The booked calls hold raw `Label` pointers, which are valid only while the dialog exists. They are given `self` as owner, just like the ticks, and `Delay` drops a call when its owner node is destroyed. Tweens keep only a weak reference to their node and end silently when it goes. An answer in the middle of the count therefore leaves no call behind that touches a dead label.

A `Sequence` with inserted callbacks looks tempting, since it positions its children exactly by time. However, a callback on a timeline has no target node, so it would probably still fire after the dialog has closed and reach for a destroyed label. Guarding each callback with a weak pointer would be more code than the owner argument, which already solves the problem.

Slow frames need some care. The shrink starts only when the growth tween completes, so it can end a frame or so after its slot, just as the next number begins. Two scale tweens on one node would then compete. `ShowShadowNumber` first calls `Tweens::KillTarget` on the node and sets the scale to zero, so each number starts cleanly. After a long stall several calls may come due together; `Delay` runs them in the order they were made, so a number still comes before its own tick, and the latest number wins.

The pale copy is reset in the same way. On every tick it takes the number's text, returns to scale 1 and an alpha of 0.5, then spreads to 1.8 times its size while fading out over 0.6 seconds. That is shorter than the hold, so the copy is gone before its number shrinks, and a `static_assert` keeps that relation if someone changes the constants. It is added before the number so that it is drawn behind it. In the template the copy starts with zero alpha and the number with zero scale, so activating the node does not flash a "5" before the growth starts.

The names need one more step. The comment above `MakeTemplate` warns that a renamed part has to be renamed in `StartShadowCountDown` as well. With two more parts that would become easier to get wrong, so the three shadow names become constants used on both sides, and the comment says so. The comment on the owner and the one at the top of the file also need to mention the numbers, because the ticks and the decline are no longer the only calls booked ahead.

A test should open the built-in template with `Constant::SceneVersion` set to "3" and advance in small frames. Shortly after the pause, `shadowNumber` should read "5" with a scale above zero, and shortly after the first tick `RemainTime()` should be 4 while the text is still "5". One slot later the text should be "4". The decline should still come about 6.67 seconds after the node is activated. Two further cases are worth pinning down: a template whose shadow node lacks these labels should tick and decline as before, and an answer in the middle of the count should let later frames run without changing anything.

@@ -1,7 +1,7 @@
 /*
  * Runs a timed offer that ends in one of two answers, "playOn" or "noThx". Start looks up the
- * dialog's parts and takes one of two count-downs: StartShadowCountDown books all its ticks ahead,
- * while StartDropIn hands over to Tick, which starts itself again after each number. Button
+ * dialog's parts and takes one of two count-downs: StartShadowCountDown books all its numbers and
+ * ticks ahead, while StartDropIn hands over to Tick, which starts itself again after each number. Button
  * presses and the end of either count meet in OnBtnClk, where _answered lets just the first answer
  * through. The result goes to the screen given to SetScreen, or to the advert player when there is
  * one.
@@ -45,6 +45,18 @@
 constexpr float kShadowTickLead = 5.0f / 12.0f;
 constexpr float kShadowTickEvery = 4.0f / 3.0f;
 constexpr float kShadowLength = kShadowTickEvery * SecondChanceDialog::kCountdownSeconds;
+// The built-in form of that animation: each number grows until its tick, holds, and has shrunk away
+// when the next one begins. With a shrink of 0.2 seconds the hold is about 0.72 seconds.
+constexpr float kShadowHoldTime = kShadowTickEvery - kShadowTickLead - kNumberShrinkTime;
+// On the tick a pale copy of the number spreads out from behind it and fades.
+constexpr float kShadowSpreadTime = 0.6f;
+constexpr float kShadowSpreadScale = 1.8f;
+constexpr float kShadowSpreadAlpha = 0.5f;
+static_assert(kShadowSpreadTime < kShadowHoldTime, "the copy must be gone before its number shrinks");
+// The animation's node, and the two labels that only the built-in dialog has under it.
+constexpr const char* kShadowName = "countDownShadow2";
+constexpr const char* kShadowNumber = "shadowNumber";
+constexpr const char* kShadowCopy = "shadowCopy";
 // The score's group is moved left by this much per digit.
 constexpr float kScoreShiftPerDigit = 129.0f / 6.0f;
 
@@ -55,12 +67,46 @@
   return screen;
 }
 
+// Adds the labels of the built-in shadow count-down, both unseen until the first number grows in.
+void AddShadowNumbers(Node& shadow) {
+  const std::string first = std::to_string(SecondChanceDialog::kCountdownSeconds);
+  // The copy is added first, so that it is drawn behind the number.
+  Label& copy = AddDialogText(shadow, kShadowCopy, 260, {0, 20}, first);
+  copy.color.a = 0.0f;
+  Label& number = AddDialogText(shadow, kShadowNumber, 260, {0, 20}, first);
+  number.GetNode().scale = {0.0f, 0.0f};
+}
+
+// Runs one number through its slot: full size at the tick, gone at the end.
+void ShowShadowNumber(Label& number, int value) {
+  Node* node = &number.GetNode();
+  // After a slow frame the number before may still be shrinking; two tweens must not share the scale.
+  Tweens::KillTarget(*node);
+  number.SetText(std::to_string(value));
+  node->scale = {0.0f, 0.0f};
+  Tweens::Scale(*node, 1.0f, kShadowTickLead)->SetEase(Ease::OutBack).OnComplete([node] {
+    Tweens::Scale(*node, 0.0f, kNumberShrinkTime)->SetDelay(kShadowHoldTime);
+  });
+}
+
+// Lets the pale copy spread out from the number that has just ticked.
+void SpreadShadowCopy(Label& copy, int value) {
+  Node& node = copy.GetNode();
+  Tweens::KillTarget(node);
+  copy.SetText(std::to_string(value));
+  copy.color.a = kShadowSpreadAlpha;
+  node.scale = {1.0f, 1.0f};
+  Tweens::Scale(node, kShadowSpreadScale, kShadowSpreadTime);
+  Tweens::Fade(node, 0.0f, kShadowSpreadTime);
+}
+
 }  // namespace
 
 void SecondChanceDialog::SetScreen(GamePlayDialog* screen) { Screen() = screen; }
 
-// Start finds the parts again by their names, so a name changed here must be changed there and in
-// StartShadowCountDown too.
+// Start finds the parts again by their names, so a name changed here must be changed there too. The
+// parts of the shadow count-down take their names from the constants above, which
+// StartShadowCountDown uses as well.
 std::shared_ptr<Node> SecondChanceDialog::MakeTemplate() {
   std::shared_ptr<Node> dialog = MakeDialogRoot(kName);
   SecondChanceDialog& d = dialog->AddComponent<SecondChanceDialog>();
@@ -70,8 +116,10 @@
   Node& scoreGroup = content.AddChild("scoreGroup");
   d.curScore = &AddDialogText(scoreGroup, "curScore", 140, {0, 320}, "0");
   d.countDown = &AddDialogText(content, "countDown", 260, {0, 20}, "5");
-  // Scene version "3" counts down with this animation instead.
-  content.AddChild("countDownShadow2").SetActive(false);
+  // Scene version "3" counts down with the numbers under this node instead.
+  Node& shadow = content.AddChild(kShadowName);
+  AddShadowNumbers(shadow);
+  shadow.SetActive(false);
   AddDialogButton(content, "btnPlayOn", {0, -380}, Color::FromBytes(60, 190, 90), "PLAY ON");
   d.btnNoThx = &AddDialogButton(content, "btnNoThx", {0, -580}, Color::FromBytes(90, 90, 110), "NO, THANKS");
   return dialog;
@@ -103,21 +151,31 @@
     curScore->GetNode().Parent()->position.x = -kScoreShiftPerDigit * static_cast<float>(digits);
   }
   if (countDown) countDown->GetNode().SetActive(false);
-  // The node is passed as the owner of every delayed call, which ties the pending ticks and the
-  // final decline to the dialog's life.
+  // The node is passed as the owner of every delayed call, which ties the pending numbers, the ticks
+  // and the final decline to the dialog's life.
   Node* self = &GetNode();
   Delay::Run(
       [this, self] {
-        Node* shadow = content ? content->Find("countDownShadow2") : nullptr;
+        Node* shadow = content ? content->Find(kShadowName) : nullptr;
         if (shadow) shadow->SetActive(true);
+        // Null in a dialog that brings an animation of its own under the shadow node.
+        Label* number = shadow ? DialogLabel(*shadow, kShadowNumber) : nullptr;
+        Label* copy = shadow ? DialogLabel(*shadow, kShadowCopy) : nullptr;
         // Its numbers run with the ticks; the end of the animation declines.
         for (int i = 0; i < kCountdownSeconds; ++i) {
+          const int value = kCountdownSeconds - i;
+          // Booked ahead like the ticks, so that the numbers cannot drift away from them.
+          if (number) {
+            Delay::Run([number, value] { ShowShadowNumber(*number, value); },
+                       kShadowTickEvery * static_cast<float>(i), self);
+          }
           Delay::Run(
-              [this] {
+              [this, copy, value] {
                 // Here _remainTime only follows the ticks for RemainTime(); the decline below has
                 // its own timer and does not read it.
                 _remainTime -= 1;
                 ManagerAudio::PlaySound("countDown");
+                if (copy) SpreadShadowCopy(*copy, value);
               },
               kShadowTickLead + kShadowTickEvery * static_cast<float>(i), self);
         }
